The shade table tests always check a build in two parts: how many calls it takes to complete, and whether the finished entries match the curve. Every test that does this writes out both checks as a pair, so a new case can easily include one and forget the other. When an entry is wrong, the test only reports that a boolean was false, with no hint of which entry differs. Make the two checks a single expectation, and have a failure identify the build and the first wrong entry. Expected call counts must stay as they are.

Two helpers carry these tests today. StepsToComplete calls Step until IsCompleteFor(key) holds and returns the number of calls, while MatchesKey walks the table's values and levels and returns false at the first entry that differs from CurveShade. Neither helper asserts anything itself, so each place that builds a table has to write an EXPECT_EQ around the first and an EXPECT_TRUE around the second, with the same table and the same key.

That pair appears three times: once in the loop over the pass heights, and twice in the part that goes back to the first key and then starts the abandoned one again. The two checks belong together. A correct count says nothing about the contents, and matching contents say nothing about how the build is spread over the rows. Since only convention keeps them together, I want one function that owns both, so that a further case cannot ask for half of the check.

The boolean result is the other weakness. MatchesKey knows the value and level at which it stops, but it throws them away. Suppose the entry for value 40 at level 200 is wrong in the build with height 100. The present EXPECT_TRUE reports that MatchesKey(*table, key) is false, followed by "height 100", and someone has to add output to learn more. With the comparison inside an assertion, the same fault reports both shades, together with value 40 and level 200.

I therefore fold both helpers into ExpectBuild, which takes the table, the key, the height and the expected number of calls. I could keep the two helpers and add a thin wrapper over them, but nothing would call them except the wrapper, and the boolean would still hide the position. Making MatchesKey return a testing::AssertionResult would fix the message, yet the pair would remain at every call. One void function solves both problems, and it can use a fatal assertion because it returns nothing.

The fatal form matters for the entries. A wrong formula could make most of the 65536 entries differ, and an EXPECT_EQ in the inner loop would then print a failure for each one. ASSERT_EQ leaves the helper at the first mismatch, which is also where MatchesKey stops now. It returns only from the helper, so the calling test goes on to its next case, just as it does after a failed EXPECT_TRUE. The step count stays an EXPECT_EQ, so a wrong count does not prevent the comparison of the contents.

Moving the assertions into a helper has one cost: every failure now points to a line in the helper and not to the test. The two later builds both use height 600 and expect 257 calls, so the height alone could not tell them apart. A SCOPED_TRACE with the key and the height covers this, because those two builds use different keys. For the loop, EncodeRange(95, 10) is (10 << 9) | 95, so the trace for its third case reads "key 5215, height 100", which is enough to find the row in the table of cases.

The expected results do not move. The case with height 100 still steps a fresh table until it is complete and expects 52 calls, and the case with height 1 still expects 1. The limit of 10000 steps stays as well, so a table that never completes yields a count of 10000, which matches no expected count, and the test fails instead of hanging. The EXPECT_LE that compares the calls with the height is about the choice of cases and not about one build, so it stays in the loop with its own message.

No new test is needed, since the same three places still exercise the helper and no check is lost. What deserves care is the order of the arguments: height and calls are both int, so swapping them compiles. Such a mistake would show up at once for a pair like 600 and 257, because the count would be compared with 600. Only the tests' own code changes here, and the table's interface is used exactly as before.

@@ -10,23 +10,22 @@
 
 using namespace corvane::aqualume;
 
-bool MatchesKey(const ShadeTable& table, std::int32_t key) {
+// Steps until the table reports complete, which must take `calls` calls, then
+// compares its entries with the curve and stops at the first wrong one.
+void ExpectBuild(ShadeTable& table, std::int32_t key, int height, int calls) {
+  SCOPED_TRACE(::testing::Message() << "key " << key << ", height " << height);
+  int steps = 0;
+  while (!table.IsCompleteFor(key) && steps < 10000) {
+    table.Step(key, height);
+    ++steps;
+  }
+  EXPECT_EQ(steps, calls);
   for (int value = 0; value < corvane::kShadeLevels; ++value) {
     for (int level = 0; level < corvane::kShadeLevels; ++level) {
-      if (table.At(value, level) != corvane::CurveShade(key, value, level)) return false;
+      ASSERT_EQ(table.At(value, level), corvane::CurveShade(key, value, level))
+          << "value " << value << ", level " << level;
     }
   }
-  return true;
-}
-
-// Steps until the table reports complete; returns how many calls that took.
-int StepsToComplete(ShadeTable& table, std::int32_t key, int height) {
-  int calls = 0;
-  while (!table.IsCompleteFor(key) && calls < 10000) {
-    table.Step(key, height);
-    ++calls;
-  }
-  return calls;
 }
 
 TEST(ShadeTable, BuildIsSpreadOverThePassRows) {
@@ -37,10 +36,8 @@
   const Case cases[] = {{1, 1}, {2, 2}, {100, 52}, {256, 129}, {300, 257}, {500, 257}, {2000, 257}};
   for (const Case& c : cases) {
     auto table = std::make_unique<ShadeTable>();
-    const std::int32_t key = corvane::EncodeRange(95, 10);
-    EXPECT_EQ(StepsToComplete(*table, key, c.height), c.calls) << "height " << c.height;
+    ExpectBuild(*table, corvane::EncodeRange(95, 10), c.height, c.calls);
     EXPECT_LE(c.calls, c.height) << "the first pass must finish the table";
-    EXPECT_TRUE(MatchesKey(*table, key)) << "height " << c.height;
   }
 }
 
@@ -55,11 +52,9 @@
   for (int i = 0; i < 100; ++i) table->Step(second, 600);
   EXPECT_FALSE(table->IsCompleteFor(second));
   // ... then back to the first key: its table is rebuilt from row 0.
-  EXPECT_EQ(StepsToComplete(*table, first, 600), 257);
-  EXPECT_TRUE(MatchesKey(*table, first));
+  ExpectBuild(*table, first, 600, 257);
   // The abandoned key starts over as well.
-  EXPECT_EQ(StepsToComplete(*table, second, 600), 257);
-  EXPECT_TRUE(MatchesKey(*table, second));
+  ExpectBuild(*table, second, 600, 257);
 }
 
 TEST(ShadeEntry, EndsOfTheCurve) {
